When the player picks a game file, a folder or a save name whose path is too long for the caller's buffer, the picker returns false and shows nothing. That looks the same as a cancel, so the player cannot tell why the choice had no effect. Explain it with a warning, as the file picker already does, and keep that picker's text and all return values unchanged.

`launcher_pick_rom`, `launcher_pick_folder` and `launcher_pick_save_file` each reduce the result of `pick` to `== 1`. A refused path arrives as `kPickTooLong`, which is a different value, so it becomes the same false as a cancelled dialog. The comment above `launcher_pick_rom` even states that a path that is too long gives false without a warning. `launcher_try_pick_file` already handles this case: it formats a message with the limit and passes it to `launcher_picker_warning_hook`. The reason is therefore known at the point where the other three functions discard it. The mod settings use the folder picker, so a player there can confirm a folder and see no reaction at all.

I want one place that builds the message, because four copies of the format string would drift apart. A small static function, `warn_too_long`, takes the title, the buffer size and a sentence of advice. It contains the null test on the hook, so a null hook still silences the warning. The advice has to vary: "Move the file to a folder with a shorter path." suits an existing file, but not a folder or a name that is about to be saved. Those two get "Choose a folder with a shorter path." instead. The other option is to show the warning inside `pick`, but `launcher_try_pick_file` already reacts to `kPickTooLong` itself and would then warn twice unless it changed as well. Handling the result in the public functions keeps `pick` free of message boxes.

Take `launcher_pick_folder(nullptr, out, 256)` with a chosen folder whose path is 300 bytes long. At present `pick` yields `kPickTooLong`, the comparison with 1 fails, and the caller gets false with no message. With the change the caller still gets false, but the hook is first called with the title "Select folder" and a text that gives the limit as 255 bytes, which is `size - 1`. For a 40-byte path `pick` yields 1, so the result is true and no warning appears, as before.

The default title has to be resolved before the call to `pick`, so that the dialog and the warning carry the same title and the hook does not receive a null one. Cancelled dialogs, pickers that could not run and stop signals must stay silent in these three functions, so the test is for `kPickTooLong` alone and not for every result other than 1. The message buffer of 160 bytes still has room, since neither advice sentence is longer than the one used today. The comment on `launcher_pick_rom` becomes false and has to lose its second half.

A test should replace the hook, let a stand-in dialog program print a path longer than the buffer, and check for each of the three functions that the result is false and that exactly one warning arrives with the right limit. It should also check that a cancel produces no warning, and that the text from `launcher_try_pick_file` is the same as today.

@@ -259,6 +259,16 @@
 
 static const char *or_default(const char *t, const char *d) { return (t && t[0]) ? t : d; }
 
+// Tells the player why a chosen path was refused, so that it does not look like a cancel. size is
+// that of the caller's buffer; advice is the sentence that says what to do about it.
+static void warn_too_long(const char *title, int size, const char *advice) {
+  if (!launcher_picker_warning_hook) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "That path is too long: the launcher keeps paths of at most %d bytes.\n%s",
+                size - 1, advice);
+  launcher_picker_warning_hook(title, text);
+}
+
 // Returns 1 with a path in out, 0 when nothing was accepted and -1 when no dialog could be run, so
 // a caller can tell a cancel from a missing picker.
 int launcher_try_pick_file(const char *title, const char *const *patterns, int count, const char *desc, char *out,
@@ -271,14 +281,7 @@
   // dialog.
   if (r == kPickStopped) return 0;
   if (r == kPickTooLong) {
-    if (launcher_picker_warning_hook) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "That path is too long: the launcher keeps paths of at most %d bytes.\nMove the file to a "
-                    "folder with a shorter path.",
-                    size - 1);
-      launcher_picker_warning_hook(title, text);
-    }
+    warn_too_long(title, size, "Move the file to a folder with a shorter path.");
     return 0;
   }
   if (r != 1) return r;
@@ -302,18 +305,23 @@
   return launcher_try_pick_file(title, patterns, count, desc, out, size) == 1;
 }
 
-// Goes straight to pick, so no extension is checked and a path that is too long gives false
-// without a warning.
+// Goes straight to pick, so no extension is checked.
 bool launcher_pick_rom(char *out, int size) {
   if (!out || size <= 0) return false;
   out[0] = '\0';
-  return pick(Kind::Open, "Select game file", nullptr, 0, nullptr, out, size) == 1;
+  const char *title = "Select game file";
+  const int r = pick(Kind::Open, title, nullptr, 0, nullptr, out, size);
+  if (r == kPickTooLong) warn_too_long(title, size, "Move the file to a folder with a shorter path.");
+  return r == 1;
 }
 
 bool launcher_pick_folder(const char *title, char *out, int size) {
   if (!out || size <= 0) return false;
   out[0] = '\0';
-  return pick(Kind::Folder, or_default(title, "Select folder"), nullptr, 0, nullptr, out, size) == 1;
+  title = or_default(title, "Select folder");
+  const int r = pick(Kind::Folder, title, nullptr, 0, nullptr, out, size);
+  if (r == kPickTooLong) warn_too_long(title, size, "Choose a folder with a shorter path.");
+  return r == 1;
 }
 
 // The name is returned as the dialog gave it: it is not checked against the patterns and no
@@ -322,5 +330,8 @@
                              int size) {
   if (!out || size <= 0) return false;
   out[0] = '\0';
-  return pick(Kind::Save, or_default(title, "Save file"), patterns, count, desc, out, size) == 1;
-}
+  title = or_default(title, "Save file");
+  const int r = pick(Kind::Save, title, patterns, count, desc, out, size);
+  if (r == kPickTooLong) warn_too_long(title, size, "Choose a folder with a shorter path.");
+  return r == 1;
+}
